A real number with a fraction thousands of digits long, such as "0." followed by 5000 threes, is refused as invalid although its value is an ordinary one. The digit sum overflows before it can be scaled down. Such a text should read as its value, while numbers too large for an extended real stay refused and texts accepted today keep their exact results.

Accumulate treats all digits as one integer: it multiplies acc by 10 and adds the digit for integer and fraction digits alike. Only afterwards does ScaleExponent bring in the fraction length. The intermediate sum can therefore pass the largest extended real, about 1.19e4932, even when the number itself is small. The overflow flag is then set, and an overflow makes TextToExtended refuse the text. Callers such as the map view and the argument readers pass on whatever the user typed or pasted, so the refusal reaches the user as a complaint about a perfectly good number.

By the time the sum is that large, another fraction digit cannot change a 64-bit significand noticeably. I can therefore stop there and count the digits left over in the exponent instead. A fixed digit limit would be simpler, but a sum of 4933 digits fits or overflows depending on its first digits, so such a limit could change results that are right today. Comparing acc with the maximum divided by 10 is precise. That quotient is exactly representable, because 2^64 - 1 is divisible by 5, and the next larger value times 10 already overflows. Texts that do not overflow in the sum thus go through the same operations as before.

Stopping is not enough, because the sum is then near 1e4932 and the remaining power of ten can be below -ScaleLimit. The existing clamp would turn a representable value into zero. I therefore scale the stopped sum back by 10^4931, which leaves it between 1 and 12, and add 4931 to n. With a sum that small, n at or below -5120 really does mean underflow. The opposite end also needs care, since n can now exceed ScaleLimit. ScaleByPowerOfTen returns infinity for n >= 5120, possibly without setting the overflow flag. Clamping n to 5119 forces a real multiplication that overflows, so the refusal still works.

Take "0." followed by 5000 threes. At present the sum reaches 3.33e4931 after 4932 threes, and the next multiplication overflows, so the text is refused. In the new version the loop stops there with 68 digits left, the sum becomes about 3.33, and n is -5000 + 4931 + 68 = -1, which gives 0.333. Now take 4900 ones, a separator, 100 ones and "e4999". The loop stops with 67 fraction digits left, n is 9897 and is clamped to 5119, and the text is refused as it is now.

Integer digits keep their plain loop, so an integer part that overflows by itself is still refused; the infinity also ends the fraction loop at once. Tests should pin down the 5000 threes to within a few units in the last place, the same text with a large negative exponent whose value is still representable, and the refused "e4999" case. They should also check that a fraction whose sum just fits keeps its present bits. The extra scaling costs a few roundings, but only for texts that are refused today.

@@ -3,7 +3,7 @@
 // leaves a flag instead of faulting.
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
+#include <limits>
 
 #include "command/decimal_separator.h"
 #include "command/number_text.h"
@@ -96,22 +96,41 @@
   return scan.AtEnd();
 }
 
-Extended Accumulate(const RealText& parsed) {
+// Ten times this is exactly the largest extended real: a sum above it
+// overflows with the next digit.
+constexpr Extended AccumulationLimit = std::numeric_limits<Extended>::max() / 10.0L;
+
+// A sum above AccumulationLimit, divided by 10^this, lies between 1 and 12.
+constexpr int LongFractionShift = 4931;
+
+Extended AppendDigit(Extended acc, char c) {
+  acc = acc * 10.0L;
+  return acc + static_cast<Extended>(c - '0');
+}
+
+// Sums the digits and sets `n`: the text's magnitude is the sum times 10^n.
+// Fraction digits that would overflow the sum are too small to matter: they
+// are only counted, and the sum is scaled back so that n alone tells whether
+// the value underflows.
+Extended Accumulate(const RealText& parsed, std::int64_t& n) {
+  n = parsed.exponent - parsed.fractionDigitCount;
   Extended acc = static_cast<Extended>(parsed.leadingDigits);
-  for (const std::string_view digits : {parsed.laterIntegerDigits, parsed.laterFractionDigits}) {
-    for (const char c : digits) {
-      acc = acc * 10.0L;
-      acc = acc + static_cast<Extended>(c - '0');
-    }
+  for (const char c : parsed.laterIntegerDigits) acc = AppendDigit(acc, c);
+  std::string_view fraction = parsed.laterFractionDigits;
+  for (; !fraction.empty() && acc <= AccumulationLimit; fraction.remove_prefix(1))
+    acc = AppendDigit(acc, fraction.front());
+  if (!fraction.empty()) {
+    acc = ScaleByPowerOfTen(acc, -LongFractionShift);
+    n += LongFractionShift + static_cast<std::int64_t>(fraction.size());
   }
   return acc;
 }
 
-// The power of ten that scales the accumulated digits; below -ScaleLimit
-// every value scales to +0, and a text may have any number of fraction digits.
-int ScaleExponent(const RealText& parsed) {
-  const std::int64_t n = parsed.exponent - parsed.fractionDigitCount;
-  return static_cast<int>(std::max<std::int64_t>(n, -ScaleLimit));
+// The power of ten that scales the accumulated digits.  Below -ScaleLimit
+// every value scales to +0.  From ScaleLimit on, which only a scaled-back sum
+// reaches, one less overflows as well, and by a multiplication that sets the flag.
+int ScaleExponent(std::int64_t n) {
+  return static_cast<int>(std::clamp<std::int64_t>(n, -ScaleLimit, ScaleLimit - 1));
 }
 
 }  // namespace
@@ -124,8 +143,9 @@
   // The compiler must not start the arithmetic before the flags are cleared:
   // as far as it knows, `parsed` changes here.
   asm volatile("" : "+m"(parsed) : : "memory");
-  Extended value = Accumulate(parsed);
-  value = ScaleByPowerOfTen(value, ScaleExponent(parsed));
+  std::int64_t n = 0;
+  Extended value = Accumulate(parsed, n);
+  value = ScaleByPowerOfTen(value, ScaleExponent(n));
   if (parsed.negative) value = -value;
   // Every operation above must have run before the flags are read.
   asm volatile("" : "+m"(value) : : "memory");
